The properties test that destroys the class list midway still has a live entity at that point, and teardown frees it only after its class is gone. Entities should be released before their class list there too, so the test does not depend on freed class data.

TearDown states the rule itself: nodes go before the class list that their class belongs to. The test that checks the class shutdown breaks it. It queries the property table through p->mNode, then calls EntClassListDestroy directly while that node is still alive. A fresh list is created at the end only so that TearDown has one to destroy. The old node is therefore freed after its own class has been shut down. An Ent holds an EntClass pointer, and the entity's mProperties points at the class's table, so both most likely dangle from the middle of the test until teardown.

I want the test to release its entities before it destroys the list. Calling EntFreeNode on p->mNode alone would not do, because the pointer would stay in mNodes and TearDown would free it a second time. Instead, FreeNodes in the fixture frees the nodes and then empties mNodes. TearDown and the test both call it, so the ordering rule and the bookkeeping stay in one place. Leaving the node out of mNodes would avoid the double free as well, but an assertion that returns early would then leak it.

Take this test, which should have one node in mNodes when it reaches EntClassListDestroy. Under the present lines that node survives the call, and the loop in TearDown frees it after the replacement list exists. Under the new lines FreeNodes frees it first and mNodes becomes empty, so the later call from TearDown loops over nothing. For a test that never destroys the list itself, TearDown still frees the nodes and then destroys the list, in the same order as today.

The test should also pin the release down. The node's serial is never given to another node, and EntFindSerial answers NULL once the node is freed, so I read the serial beforehand and check the lookup afterwards. The serial has to be copied first, because freeing the node also destroys the object behind p. The checks on the cleared table and the initialised flag do not use p, so they still hold after the release.

@@ -54,11 +54,19 @@
         mDir = ::testing::TempDir() + "entprops" + std::to_string(getpid()) + "_";
     }
 
+    // Frees the nodes made so far. A test that destroys the class list itself calls this first.
+    void FreeNodes()
+    {
+        for (Ent* e : mNodes)
+            EntFreeNode(e);
+        // TearDown calls this again and must not free the same nodes twice.
+        mNodes.clear();
+    }
+
     void TearDown() override
     {
         // Nodes go before the class list that their class belongs to.
-        for (Ent* e : mNodes)
-            EntFreeNode(e);
+        FreeNodes();
         EntClassListDestroy();
         for (const std::string& file : mFiles)
             remove(file.c_str());
@@ -101,6 +109,12 @@
     EXPECT_EQ(EntSend(p->mNode, EntMsg::GetPropertyTable, 0, &table, &record), 1);
     EXPECT_EQ(table, Placed::Properties());
     EXPECT_EQ(record, static_cast<void*>(p));
+
+    // As in TearDown, the node must not outlive its class. Freeing it deletes p as well, so the
+    // serial is read first.
+    uint64_t serial = p->mNode->serial;
+    FreeNodes();
+    EXPECT_EQ(EntFindSerial(serial), nullptr);
 
     EntClassListDestroy();
     EXPECT_EQ(Placed::Properties(), nullptr);
